When a screen without a navigation controller of its own is presented over a navigation controller, the window takes the covered controller for the one a person sees. Escape can then act on the screen underneath while the presented one stays up. Escape should leave the presented screen. The way back offered for such a screen should also report success only if that screen was still on top to be dismissed.

`visibleNavigation` is meant to answer which navigation controller a person sees now. It takes the top presented controller and returns it if it is a `NavigationController`. Otherwise it returns `top->navigationController().get()`, and that fallback is the cause of the problem. `ViewController::navigationController` follows the platform's rule: it finds the nearest navigation controller above the screen, or the presenter's when the screen was presented inside one. The second half of that rule suits pushing further screens, but it is wrong here, because the presenter's controller is exactly what the presented screen covers.

Take a navigation controller showing a pushed detail screen, with a plain photo screen presented over it. `topPresentedViewController` gives the photo screen, the cast fails, and the present fallback returns the covered controller. Escape then probably taps that controller's back button, so the detail screen is popped out of sight and the photo screen stays. With the new lookup, the photo screen is not a `NavigationController` and its `parent()` is null, so the result is null. The steps that follow then concern the photo screen itself, ending in its dismissal if it offers nothing closer.

I want containment only, so I walk from the top controller through `parent()` and return the first `NavigationController` met. Changing `navigationController()` itself would be wrong, since its documented behaviour includes the presenter and other screens probably rely on it. Comparing its result with the presenting controller would be a narrower alternative, but it would need a special case for deeper chains of presentations, whereas `parent()` never crosses from a presented screen to its presenter. A navigation controller that is itself the root or the presented screen is still found on the first step, and one that contains the top screen is found further up.

The dismissal action at the end of the way back matters more once plain presented screens reach it. Today it captures `top` strongly, calls `dismiss(true)` and returns true whatever happened. If the action is kept and run after the screen has already been dismissed, it still claims a step. If that screen has meanwhile presented another, `dismiss` closes the other one instead, as its contract says. I hold the screen weakly and check when the action runs that it is still presented and presents nothing itself. For a photo screen already dismissed, the present action returns true and the new one returns false; for one still on top, both dismiss it and return true.

A test should push a second screen, present a plain one over the controller, and check that `goBack` returns true, the presented screen is gone and the pushed screen is still on top of its controller. Another should present a navigation controller and check that it is still the one used. A third should take the action from `wayBack`, dismiss the screen by other means, and expect false from the action. Signatures stay the same, so callers that only ask whether `wayBack` is empty need no change.

@@ -120,12 +120,13 @@
 
 // The navigation controller a person sees now, if any.
 NavigationController* visibleNavigation(const Window& window) {
-    // The top presented controller is itself the navigation controller, or the one it sits in;
-    // that second lookup may also give null.
-    auto top = window.topPresentedViewController();
-    if (!top) return nullptr;
-    if (auto* nav = dynamic_cast<NavigationController*>(top.get())) return nav;
-    return top->navigationController().get();
+    // The top presented controller is itself the navigation controller, or sits in one. Only its
+    // containers are looked at: ViewController::navigationController would go on to the
+    // presenter's, which the presented screen covers.
+    for (auto screen = window.topPresentedViewController(); screen; screen = screen->parent()) {
+        if (auto* nav = dynamic_cast<NavigationController*>(screen.get())) return nav;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,8 +301,12 @@
     // An empty function means the top screen was presented by nothing, so there is nowhere to go
     // back to.
     if (!top || !top->presentingViewController()) return {};
-    return [top] {
-        top->dismiss(true);
+    // The screen is held weakly and looked at again when the action runs: it may have been closed
+    // since, and when it presents another screen, dismiss would close that one instead.
+    return [weak = top->weak_from_this()] {
+        auto held = weak.lock();
+        if (!held || !held->presentingViewController() || held->presentedViewController()) return false;
+        held->dismiss(true);
         return true;
     };
 }
